SetWindowLongPtrW accepts any handle for GWLP_HWNDPARENT, including the window itself or a window that already hangs below it through parents and owners. The write then succeeds and leaves a window that is its own ancestor, so code that climbs from a window to its parent or owner may never reach the top. Such a write should fail: return 0 with ERROR_INVALID_PARAMETER as the last error, and leave the present parent or owner in place. Writes that create no such loop, including 0 to clear the link, should keep returning the previous value as they do today.

In SetWindowLongPtrW, the GWLP_HWNDPARENT case is a bare std::exchange. It picks w.parent for a child and w.owner for a top-level window, stores the given value there and returns the old one. Nothing compares the new handle with the window being changed. For GWLP_ID, the next case, a blind exchange is fine because any number is a valid id. A parent or owner is different, because it is a link in a chain that has to end somewhere.

Take a top-level window with handle 0x10 and no owner, and write 0x10 to its own GWLP_HWNDPARENT. Today w.owner becomes 0x10 and the call returns 0, which is also what a successful first assignment of an owner returns, so the caller has no hint that anything went wrong. A longer loop is just as easy to build. If 0x20 is a child of 0x10 and 0x20 is written as the owner of 0x10, each window now leads to the other.

The damage appears later, in whatever climbs the chain. The window table offers helpers that find a window's top-level window or its screen position, and they run under the table lock. With a child in a parent loop, they probably spin while holding that lock, which would stop every other thread that needs a window. SetParent is already documented to fail for a parent that is the window itself or lies beneath it, so this index is a second route to a state the window system means to exclude.

I want the check inside the same withWindow callback as the exchange. The lock is then held from the first lookup to the store, and no other thread can change the chain in between. Calling SetParent from here is the obvious alternative, but it takes a handle and probably takes the lock itself, and it may do more than change the link. The existing liesWithin helper is also tempting, but it is described in terms of one window lying inside another, which probably follows parents only. An owner loop between two top-level windows would then slip through, so I prefer a short walk that follows the same link this index reads and writes.

That link is the choice between w.parent and w.owner. The getter and the setter each spell it out, and the walk would be a third copy. I put it in parentOrOwner, which returns a reference so that the setter can still exchange through it. The comment about the index having two meanings moves there. leadsTo starts at the proposed handle, climbs by parentOrOwner and answers true if it meets the window being changed. For 0x10 written to itself, the first step matches. For 0x20 written to 0x10, the first step sees 0x20 and the second sees 0x10. Both writes now return 0 with ERROR_INVALID_PARAMETER, and the owner of 0x10 stays 0.

The walk itself must not hang. A style write can flip WS_CHILD and so change which of the two fields counts as the link, which means a loop that does not contain the current window could already exist. I therefore limit the climb to the number of windows in the table. A chain that really reaches the window does so within that many steps, since it visits no window twice before then, so the limit cannot hide a loop this write would create.

Other values behave as before. Writing 0 finds no window, so the walk ends at once and the link is cleared. A handle without a window also ends the walk and is stored as it is today; rejecting it would be a separate change in behaviour. A return of 0 remains ambiguous, as it is for an invalid index, so callers who care have to look at the last error.

A test should cover a window written to itself, a parent given its own child as owner, and two top-level windows where the second is owned by the first and the first is then given the second as owner. Each should check the 0 result, the error code and that GetWindowLongPtrW still returns the earlier link. One ordinary change of owner and one write of 0 should confirm that the previous value still comes back.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the per-window values selected by an index: named negative indices reach fields
  * of the window, and non-negative ones are byte offsets into its extra bytes. Most writes are a
- * plain exchange under the table lock that returns the previous value. Style writes take another
+ * plain exchange under the table lock that returns the previous value. A new parent or owner is
+ * checked first, so that the write never puts a window above itself. Style writes take another
  * path, because the window procedure is told before and after and must be called without the lock.
  */
 #include "host/winsys/windows.h"
@@ -15,6 +16,29 @@
 
 using namespace windowing;
 
+namespace {
+
+// What GWLP_HWNDPARENT reaches: the same index names the parent of a child and the owner of a
+// top-level window.
+HWND& parentOrOwner(Window& w) {
+    return isChild(w) ? w.parent : w.owner;
+}
+
+// Whether the way up from a handle, by parents and owners, meets the window; true for the window's
+// own handle, false for a handle without a window. Under the lock.
+bool leadsTo(HWND from, const Window& w) {
+    // A way that meets the window does so within as many steps as there are windows. The limit ends
+    // the walk in a loop that the window is not part of, which a change of WS_CHILD can close.
+    std::size_t steps = table().windows.size();
+    for (Window* at = lookup(from); at && steps > 0; at = lookup(parentOrOwner(*at)), --steps) {
+        if (at == &w)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 LONG_PTR GetWindowLongPtrW(HWND window, int32_t index) {
     return withWindow(window, LONG_PTR(0), [&](Window& w) -> LONG_PTR {
         switch (index) {
@@ -23,8 +47,7 @@
         case GWLP_HINSTANCE:
             return static_cast<LONG_PTR>(w.instance);
         case GWLP_HWNDPARENT:
-            // The same index names the parent of a child and the owner of a top-level window.
-            return static_cast<LONG_PTR>(isChild(w) ? w.parent : w.owner);
+            return static_cast<LONG_PTR>(parentOrOwner(w));
         case GWLP_ID:
             return w.id;
         case GWL_STYLE:
@@ -80,8 +103,16 @@
             return reinterpret_cast<LONG_PTR>(std::exchange(w.procedure, reinterpret_cast<WNDPROC>(value)));
         case GWLP_HINSTANCE:
             return static_cast<LONG_PTR>(std::exchange(w.instance, static_cast<HINSTANCE>(value)));
-        case GWLP_HWNDPARENT:
-            return static_cast<LONG_PTR>(std::exchange(isChild(w) ? w.parent : w.owner, static_cast<HWND>(value)));
+        case GWLP_HWNDPARENT: {
+            const auto above = static_cast<HWND>(value);
+            // A window above itself would leave every walk up from it without an end. The old link
+            // stays; the last error tells this 0 from a window that had no parent or owner.
+            if (leadsTo(above, w)) {
+                SetLastError(ERROR_INVALID_PARAMETER);
+                return 0;
+            }
+            return static_cast<LONG_PTR>(std::exchange(parentOrOwner(w), above));
+        }
         case GWLP_ID:
             return std::exchange(w.id, value);
         case GWLP_USERDATA:
